The MiniBar layout tests leave a gap around colours. A "$" hex value appears only on a line that a later decimal value overrides. A button's text colour is checked only against clNone, which is also its default, so a key that is never read would still pass. Please pin down which texts count as a colour: names, system colours, decimal numbers and "$" hex numbers, plus a few that must be refused. Also cover the bar colour, both button colours and a bar colour loaded from a file, so that a wrongly read colour shows up as a failure.

The colour checks in these tests are weaker than they look. In the bar cases, the row that contains "MiniBarColor = $00FF00" follows it with "MiniBarColor = 255" and expects 255. That is a good check of the rule that the last line wins, but it says nothing about the hex form. If the parser turned "$00FF00" into clNone, or into any other value, the row would still end at 255 and pass.

The text colour of a button has a similar problem. The calendar button is checked with EXPECT_EQ(cal.TextColor, clNone), and TvFormObj starts TextColor at 0x1FFFFFFF, which is exactly the value of clNone. The assertion therefore holds whether the key was read and refused, or was never looked at. The button colour beside it is in better shape, because it is compared with clBlue, which is not its default.

The contract to test is stated by the header of the layout code. MiniBarTextToColor takes a name such as "clRed" or "clBtnFace", or a number in decimal or "$" hex, and returns false for any other text. I want that contract checked directly, with a table of texts and values, because a failure there points at the colour reading itself and not at the line parser around it.

A direct table is not enough, though. The function could be right while a layout key fails to use it, or stores its result in the wrong field. So I also want cases that go through ParseBarLayout for the bar's colour and for the two colours of a button. I considered changing the existing calendar block to give it a real text colour, but that would lose the check that "Auto" yields clNone. Separate small cases keep the old check and add the missing one.

For the hex value I choose $123456, because its three bytes differ. A value such as $00FF00 reads the same with red and blue swapped, so it cannot reveal a mistake in byte order. TColor is laid out as $00BBGGRR, so "$123456" must give exactly 0x123456, which is 1193046 in decimal. I also include "$0000FF" against clRed, which ties the lowest byte to red by way of a named constant.

For system colours, clBtnFace is the natural sample. Its high byte is $FF and its low byte is the colour index 15, so as a signed Integer it is negative. An implementation that masked colours to 24 bits would return 15 instead, and the comparison with clBtnFace would catch that. I leave out the numeric spelling of such a value, since the header does not say how a hex number beyond the signed range is treated.

Two inputs show the difference. With the present row, "MiniBarColor = $00FF00" followed by "MiniBarColor = 255" is expected to give 255, and that outcome does not depend on the hex line at all. With the new row the order is turned round: "MiniBarColor = 255" comes first and "MiniBarColor = $123456" last, and the expected colour is 0x123456. A parser that refused the hex text would end at 255 or clNone, and either result would fail.

The second input is a button block holding only "ButtonTextColor = clMaroon". The new case expects clNone for ButtonColor and 0x000080 for TextColor. A key that is ignored leaves TextColor at clNone and fails, while a key stored in the wrong field changes ButtonColor and fails too. A block that sets both colours comes in each order of the two lines, so the result may not depend on which one is read first. I also check that BarColor stays clNone for all of these blocks, since an object's colour has no business on the bar.

For refused texts I use "purple-ish", "Auto" and a name that begins with "cl" but is no colour. The last one matters because a lookup that only tested the prefix would accept it. In these cases I assert only the false result. The header promises nothing about the output parameter after a failure, so a check on its value would turn an implementation detail into a requirement. For the accepted texts I start the variable at clNone, which none of the rows expects, so a function that returns true without writing anything is noticed.

Each button case needs an object line, a body and "  end". Repeating the first and last of these in every row would bury the colour lines, so a small helper next to Parse can wrap the body and return the whole layout. Returning the layout rather than the button lets the test assert that there is exactly one button before it indexes Buttons, and it keeps BarColor at hand. The helper uses sbHome with the oButton type, the same object that the file test already loads successfully.

The file test deserves a colour as well. Its text uses "\r\n" line ends, and a colour name or number is only recognised if the line end does not stay attached to it. A "MiniBarColor = $123456" line placed between the width and the object covers that with a single additional expectation. The first load in that test, where neither file exists, keeps its own checks unchanged.

None of this needs a new header, because the colour constants and MiniBarTextToColor come from headers that the tests already include. The comment at the top should mention the colour texts now that they are a topic of their own, and the calendar's clNone check should say why it cannot prove the key is read. All of the new expectations follow from the declared defaults and the documented colour rule, so I expect them to hold for the parser as it stands. They still have to be run, since the parser's own body probably leaves every colour key to MiniBarTextToColor, but that is an inference.

@@ -1,6 +1,6 @@
 // The MiniBar's layout file on small texts: keys tested in their order by a
 // "contains" test, the defaults of what is no number, objects completed by
-// "  end", the name table.
+// "  end", the texts that are a colour, the name table.
 #include "shell/MiniBarLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   TMiniBarLayout layout;
   ParseBarLayout(Lines, layout);
   return layout;
+}
+
+// A layout of one button alone; Body holds the lines between its object line and its "  end".
+TMiniBarLayout ParseButton(const std::vector<AnsiString>& Body) {
+  std::vector<AnsiString> lines = {"  object sbHome: oButton"};
+  lines.insert(lines.end(), Body.begin(), Body.end());
+  lines.push_back("  end");
+  return Parse(lines);
 }
 
 TEST(MiniBarLayout, TheBarKeysAndTheirDefaults) {
@@ -39,6 +47,9 @@
       // Not numbers: 500 and 64; no colour: clNone.
       {{"MiniBarWidth = wide", "MiniBarHeight = ", "MiniBarColor = purple-ish"}, 500, 64, u"Raised3D", clNone},
       {{"MiniBarColor = $00FF00", "MiniBarColor = 255"}, 750, 30, u"Raised3D", 255},
+      // The hex number last, so that its own value is what counts; then a system colour.
+      {{"MiniBarColor = 255", "MiniBarColor = $123456"}, 750, 30, u"Raised3D", 0x123456},
+      {{"MiniBarColor = clBtnFace"}, 750, 30, u"Raised3D", clBtnFace},
       // At least 8 each way.
       {{"MiniBarWidth = 3", "MiniBarHeight = -5"}, 8, 8, u"Raised3D", clNone},
   };
@@ -103,6 +114,8 @@
   // sbclose shows below.
   EXPECT_FALSE(cal.ButtonLook);
   EXPECT_EQ(cal.ButtonColor, clBlue);
+  // "Auto" is no colour. clNone is also the default, so this alone does not show that the key is
+  // read; the test of the button colours below does.
   EXPECT_EQ(cal.TextColor, clNone);
   EXPECT_TRUE(cal.AlignLeft);
   EXPECT_EQ(cal.DisplayMode, 2);
@@ -141,6 +154,61 @@
   EXPECT_EQ(l.Buttons[3]->ImageIndex, 27);
 }
 
+TEST(MiniBarLayout, AColourIsANameOrANumber) {
+  struct TCase {
+    const char* Text;
+    TColor Color;
+  };
+  // The three bytes of $123456 differ, so a swap of red and blue would show. The lowest byte is
+  // red: $0000FF is clRed.
+  const TCase cases[] = {
+      {"clRed", clRed},
+      {"clMaroon", clMaroon},
+      {"clBtnFace", clBtnFace},
+      {"255", 255},
+      {"$0000FF", clRed},
+      {"$123456", 0x123456},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // No case expects clNone, so a colour that is not written shows.
+    TColor color = clNone;
+    EXPECT_TRUE(MiniBarTextToColor(c.Text, color));
+    EXPECT_EQ(color, c.Color);
+  }
+  // Only the answer counts here: nothing is promised about the colour after a refusal.
+  for (const char* text : {"purple-ish", "Auto", "clNoSuchColour"}) {
+    SCOPED_TRACE(text);
+    TColor color = clNone;
+    EXPECT_FALSE(MiniBarTextToColor(text, color));
+  }
+}
+
+TEST(MiniBarLayout, AButtonHasAColourAndATextColour) {
+  struct TCase {
+    std::vector<AnsiString> Body;
+    TColor Button, Text;
+  };
+  // Each key alone leaves the other colour at clNone, and both together work in either order.
+  const std::vector<TCase> cases = {
+      {{}, clNone, clNone},
+      {{"    ButtonColor = clBtnFace"}, clBtnFace, clNone},
+      {{"    ButtonTextColor = clMaroon"}, clNone, clMaroon},
+      {{"    ButtonColor = $123456", "    ButtonTextColor = 255"}, 0x123456, 255},
+      {{"    ButtonTextColor = $123456", "    ButtonColor = clWhite"}, clWhite, 0x123456},
+      {{"    ButtonColor = purple-ish", "    ButtonTextColor = Auto"}, clNone, clNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body.empty() ? AnsiString("(empty)") : c.Body.front());
+    const TMiniBarLayout l = ParseButton(c.Body);
+    ASSERT_EQ(l.Buttons.size(), 1u);
+    EXPECT_EQ(l.Buttons[0]->ButtonColor, c.Button);
+    EXPECT_EQ(l.Buttons[0]->TextColor, c.Text);
+    // A button's colours never reach the bar.
+    EXPECT_EQ(l.BarColor, clNone);
+  }
+}
+
 TEST(MiniBarLayout, TheNameTable) {
   struct TCase {
     const char16_t* Name;
@@ -184,12 +252,14 @@
   EXPECT_TRUE(layout.Buttons.empty());
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // next load. Binary mode keeps the line ends exactly as written here.
-  std::ofstream(fallback, std::ios::binary) << "  MiniBarWidth = 300\r\n  object sbHome: oButton\r\n  end\r\n";
+  std::ofstream(fallback, std::ios::binary)
+      << "  MiniBarWidth = 300\r\n  MiniBarColor = $123456\r\n  object sbHome: oButton\r\n  end\r\n";
   // Set again because the first load changed it. Without this line the second load would be given
   // the fallback's name directly and would not test falling back.
   file = folder / "Missing.mbd";
   LoadBarLayoutFile(file, fallback, layout);
   EXPECT_EQ(layout.BarWidth, 300);
+  EXPECT_EQ(layout.BarColor, 0x123456) << "the line end is no part of the colour";
   ASSERT_EQ(layout.Buttons.size(), 1u);
   EXPECT_EQ(layout.Buttons[0]->Name, u"sbHome");
 }
